The digit lists ignore fine wheel movement. Touchpads and high-resolution wheels report a turn as many small deltas, and each delta below one notch is dropped, so a slow scroll over a digit never changes it. Larger uneven deltas also lose whatever exceeds a whole notch. Small movements in the same direction should add up, so that the list moves one digit once they amount to a notch. A started notch should be forgotten when the user turns back, begins a new scroll gesture, or the list moves another way. Ordinary notched wheels must behave as they do today.

The fault is in DigitList::wheelEvent. It takes event->angleDelta().y(), divides it by QWheelEvent::DefaultDeltasPerStep, which is 120, and moves the scroll bar by the quotient. The division is an integer division and the remainder goes nowhere. The comment above it even says that smaller deltas divide to 0 and move nothing. The event is then accepted, so a small delta disappears entirely: the list does not use it and the parent widget does not get it either.

That is harmless for a classic wheel, which sends 120 per notch. A touchpad or a high-resolution wheel splits the same movement into many events. Take a list whose scroll bar stands at 5 and four events of 30 each. Under the present lines each one gives 30 / 120 = 0, so the bar stays at 5 although the user has turned a full notch. If the angles are summed, the totals run 30, 60, 90 and 120, the fourth event yields one notch, and the bar goes to 4.

Deltas above a notch lose something too. Two events of 180 give 1 and 1 today, so the bar moves by two although the user has turned 360 units, which is three notches. With the remainder carried over, the first event gives one notch and leaves 60, and the second makes 240, which gives two notches and leaves nothing. The total is then three, as it should be.

So the list has to remember the unspent angle between events. A data member would be the obvious home, but DigitList has none for this, and I want to keep the repair out of the class declaration. A static variable in the source file would be shared by all lists, so half a notch over one digit could move its neighbour. A dynamic property on the list itself avoids this: it belongs to one object, goes away with it, and reads as 0 through toInt() while it has not been set. The cost is a property called wheelRest on each list, which is private by convention only.

I considered scrolling by one digit on any nonzero delta instead. That needs no state, but a single touchpad stroke of many small events would then race through the digits. Handing the event to the base class is no better, because the list is meant to move one digit per notch, and the base class probably applies the system's lines-per-notch setting. Accumulating keeps the rule of one digit per notch and changes only what happens to the fractions.

Plain accumulation has a trap when the user reverses. Suppose 90 units are pending and a notched wheel then sends -120. The sum is -30, so nothing would move, whereas today that event moves the bar forward by one. I therefore discard the pending angle when the new delta has the opposite sign, so -120 counts in full. This also covers the ends of the list: angle left over from pushing against the first digit cannot delay the first turn away from it.

A new gesture should not inherit the end of the last one. Where the platform reports scroll phases, an event with Qt::ScrollBegin marks the start, so the sum begins afresh with that event's own delta. Devices that report no phase do not get this reset. For them the pending angle lasts until it is spent, the direction changes or the list moves, and I accept that because a fine-grained wheel simply continues from where it stopped. A delta of 0, which a purely sideways scroll gives, leaves the pending angle alone.

The list can also move without the wheel, for instance when its owner sets a digit. A pending 100 units from before would then let a touch of 20 push the new digit away. The constructor can connect the scroll bar's valueChanged signal to a lambda that clears the pending angle. The signal fires only on a real change of value, so setting the value the bar already has keeps the remainder, which does no harm because the displayed digit is the same.

That connection imposes an order inside wheelEvent. The handler's own setValue call emits valueChanged as well, and so clears the property. The new remainder must therefore be stored after the bar has moved. If it were stored before, the 60 left over from a delta of 180 would be lost and the second example above would still come out one digit short. I put a comment there, because the dependency is easy to break when someone tidies the function.

The arithmetic works in both directions, since C++ integer division truncates toward zero and the remainder takes the sign of the dividend: -180 gives -1 notch and leaves -60. For whole multiples of 120 with nothing pending, the quotient is the same as today and the remainder is 0, so 120 and 240 still move one and two digits. The event is still accepted in every case. The comment about small deltas moving nothing becomes false and has to be rewritten, and the description at the top of the file should mention the carried part.

A test should lay out a list, place the bar in the middle, and send wheel events to it. Four deltas of 30 should move it by one, and three of them should not. Two of 180 should move it by three. A delta of 90 followed by -120 should move it forward by one. It should also check that a pending 100 is dropped after the bar is set to another value and after a ScrollBegin event, so that a following 20 moves nothing. Finally, two lists should be shown not to share their pending angle.

@@ -2,13 +2,15 @@
  * Draws the panel's flat buttons, passes on double clicks of the entry frames and sets up the
  * one-digit lists. PanelButton paints itself wholly from its two stored colours and its pressed,
  * enabled and focused state, so each colour setter asks for a repaint. DigitList fills itself on
- * construction and scrolls by moving its own hidden scroll bar.
+ * construction and scrolls by moving its own hidden scroll bar. It keeps the part of a wheel notch
+ * that has not moved it yet, so that the small deltas of touchpads and fine wheels add up.
  */
 #include "farerun/PanelWidgets.h"
 
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QVariant>
 #include <QWheelEvent>
 
 // ---------------------------------------------------------------------------
@@ -72,6 +74,37 @@
 // ---------------------------------------------------------------------------
 // DigitList
 
+namespace {
+
+/// The dynamic property in which each list keeps the wheel angle that has been turned but has not
+/// yet made up a whole notch. Its sign is the direction of the turn.
+const char kWheelRest[] = "wheelRest";
+
+int wheelRest(const QObject& list) {
+    // A property that was never set reads as 0, which is the right start.
+    return list.property(kWheelRest).toInt();
+}
+
+void setWheelRest(QObject& list, int rest) {
+    list.setProperty(kWheelRest, rest);
+}
+
+/// The angle to turn into notches for this event: its own delta, plus the rest of earlier events
+/// where that still belongs to the same movement.
+int pendingAngle(const QWheelEvent& event, int rest) {
+    const int delta = event.angleDelta().y();
+    // A new touchpad gesture does not finish the notch of the one before it.
+    if (event.phase() == Qt::ScrollBegin) {
+        return delta;
+    }
+    // Turning back starts afresh. Otherwise the rest would eat up part of the first notch in the
+    // new direction, and a full notch could move nothing.
+    const bool turnedBack = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    return turnedBack ? delta : rest + delta;
+}
+
+}  // namespace
+
 DigitList::DigitList(QWidget* parent, const QRect& geometry, const QFont& font)
     : QListWidget(parent) {
     setGeometry(geometry);
@@ -91,16 +124,24 @@
         auto* item = new QListWidgetItem(QString::number(d), this);
         item->setTextAlignment(Qt::AlignCenter);
     }
+    // A started notch belongs to the digit it was turned over. When the list moves to another
+    // digit by any means, the rest is void; wheelEvent stores its own rest after moving.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setWheelRest(*this, 0); });
 }
 
 void DigitList::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units, so a delta of 240 moves two digits back. Smaller deltas divide to 0
-    // and move nothing.
-    const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    // One notch is 120 units, so a delta of 240 moves two digits back. Smaller deltas move nothing
+    // by themselves, but are kept until they add up to a notch.
+    const int angle = pendingAngle(*event, wheelRest(*this));
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
     if (notches != 0) {
         QScrollBar* bar = verticalScrollBar();
         bar->setValue(bar->value() - notches);
     }
+    // Stored only now, because moving the bar clears the rest. The remainder has the sign of the
+    // angle, so it keeps the direction.
+    setWheelRest(*this, angle % QWheelEvent::DefaultDeltasPerStep);
     // Accepted even when nothing moved, so the wheel does not pass on to the parent widget.
     event->accept();
 }
